The arithmetic that links the page to its scroll bars states the same rules several times. The test for a page that overflows its frame, and the overflow itself, are worked out separately in the bar, maximum, offset and fit code. The zoom plan also repeats the steps that rebuild both bars and place the page, which the frame-resize plan already performs. These copies must agree or the page drifts off its bar steps. State each of these rules once, correct the opening comment about the fit plan, and keep every returned size, offset and bar value as it is today.

The bar arithmetic runs in two directions that must be inverses. `barFor` turns an offset into a bar value, and `ScrollOffset` turns a bar value into an offset. Both depend on the overflow, which is the page extent minus the frame extent, and on the rule that a page no larger than its frame has none. Today `barFor`, `ScrollMaxFor` and `ScrollOffset` each write out the comparison `pageExtent > frameExtent` and then subtract for themselves.

The fit plan holds a fourth copy. It sets `p.vs.enabled` from `p.height > frameH` and then picks the maximum with a conditional on that flag. That is what `barFor` does for a page whose offset is 0, so a later change to how a bar is made would have to be repeated here by someone who remembers this spot.

The zoom plan has a different kind of repetition. It computes the two offset shares, builds `p.vs` and `p.phs` with `barFor`, and finishes with `PlaceByBars`. According to its own comment, `PlanFrameResize` rebuilds the bars from the current offsets and then places the page on their steps. Once the zoomed page carries its new size and its scaled offsets, the rest of a zoom is the same operation as a frame resize.

The opening comment is also slightly wrong. It says the fit plan ends by placing the page through its bars, but that plan returns `p` right after setting the vertical bar. The result is still correct, because the page starts at offset 0, yet the comment describes a step that does not happen. I want the comment to say what each plan really does.

My first step is a small local function, `overflowOf`, that returns the difference when the page is larger and 0 otherwise. The three bar functions then ask whether the overflow is greater than 0. This is equivalent to the old comparison: two finite doubles where one is larger have a difference above 0, and a NaN extent fails the comparison and gives 0, just as the negated condition rejects it today. `ScrollMaxFor` keeps its separate check that the page extent is positive, since it divides by that extent.

The documented example still holds. For a page of 3000 in a frame of 2000 at offset -600, the present `barFor` finds an overflow of 1000, a maximum of 5 and a value of 3. The new one gets 1000 from `overflowOf`, the same 5 from `ScrollMaxFor`, and 600 / 1000 * 5, which is again 3. In the other direction, `ScrollOffset` gives -1000 * 3 / 5, so -600 both before and after. With a page of 1500 in that frame, the overflow is 0 and the bar comes back disabled with maximum and value 0.

`PlaceByBars` repeats one conditional for each axis, so I move it into `offsetOf`, which takes the bar and the two extents. I keep the check on `enabled` there instead of relying on `ScrollOffset` alone. Of the bar, `ScrollOffset` receives only a value and a maximum, so it cannot tell that a bar is disabled, and a placement with a disabled bar but a leftover maximum must still land at 0.

For the fit plan I considered ending in `PlanFrameResize` as well, which would give all three plans the same last step. That would change results. The fitted width is the frame's width rounded to a whole twip, so for a fractional frame width it can be slightly larger than the frame. Rebuilding both bars would then enable a horizontal bar for a fraction of a twip. Calling `barFor` for the height alone removes the copied rule without that side effect, and I record the reason in a comment beside the call.

As a check on the fit plan, take a page 8486 high in a frame 5000 high. Today the vertical bar is enabled and its maximum comes from `ScrollMaxFor`: 3486 / 8486 + 0.999 rounds to 1, which gives 5, while the value stays at its default 0. With `barFor` and `p.top` at 0, the maximum is the same 5 and the value is 0 / 3486 * 5, which is 0. When the height does not exceed the frame, both forms leave the bar disabled with a maximum of 0.

The zoom plan now fills `p.width`, `p.height`, `p.top` and `p.left` and hands the placement to `PlanFrameResize`. Take a page 4000 wide and 3000 high with top -600 and left 0, in a frame of 4000 by 2000, zoomed by 0.1 with no slip ratio. The new size is 4400 by 3300 and the scaled top is -660. The overflow is 1300, the maximum is 5, and 660 / 1300 * 5 is about 2.54, which rounds to 3, so the top lands at -780. The present code passes the same -660 to `barFor` and reaches the same -780.

The order of the arithmetic matters for that equality. The expression `cur.top / cur.height * p.height` divides first and then multiplies, exactly as `topRatio * h` does now, so the rounding to a bar step sees the same double. Multiplying first might differ in the last bit and could occasionally tip a half the other way. The scaled offsets sit in the placement only until `PlanFrameResize` replaces them with offsets on a step, so the zoom plan still returns whole-twip offsets.

No signature changes, which matters because the main window calls `PlanFrameResize` and the page view calls `PlaceByBars` directly. The two new helpers stay in the unnamed namespace beside `barFor`. One small cost is that `barFor` works out the overflow and `ScrollMaxFor` works it out again, but that is a comparison and a subtraction, and passing the overflow in would mean changing a public function.

The existing tests should pass without modification, including the one that clamps a value past the maximum to -7000 for 13000 in 6000. If I were to pin anything further, it would be the zoom example with its top of -780, a fit with a fractional frame width that leaves the horizontal bar disabled, and a disabled bar with a non-zero maximum that still places the page at 0. Those three cases guard the points where a careless merge of these rules would change what callers get.

@@ -1,8 +1,10 @@
 /*
- * Plans the page's size, position and scroll bars in twips, without touching widgets. barFor turns
- * a page extent and its current offset into a bar, ScrollOffset turns a bar value back into an
- * offset, and PlaceByBars applies both bars. The fit, zoom and frame-resize plans end by placing
- * the page through its bars, so the page's offset lands on a bar step.
+ * Plans the page's size, position and scroll bars in twips, without touching widgets. overflowOf
+ * says how far a page extent passes its frame, and the bar arithmetic rests on it: barFor turns a
+ * current offset into a bar, ScrollOffset turns a bar value back into an offset, and PlaceByBars
+ * applies both bars. PlanFrameResize rebuilds both bars and places the page through them, and the
+ * zoom plan ends there too, so the page's offset lands on a bar step. The fit plan starts at the
+ * top-left corner with its bars at 0.
  */
 #include "page/zoom.h"
 
@@ -17,20 +19,31 @@
 
 double wholeTwips(double v) { return store::RoundEven(v); }
 
+// How far the page passes its frame in one direction, 0 when it fits: page 3000 in frame 2000
+// gives 1000, page 1500 in frame 2000 gives 0.
+double overflowOf(double pageExtent, double frameExtent)
+{
+    return pageExtent > frameExtent ? pageExtent - frameExtent : 0;
+}
+
 // A page that fits its frame gets a disabled bar at 0. Otherwise the share already scrolled is
 // mapped onto the bar's range: page 3000, frame 2000, offset -600 gives overflow 1000, max 5 and
 // value 3.
 BarState barFor(double pageExtent, double frameExtent, double shownFrom)
 {
-    BarState b;
-    if (!(pageExtent > frameExtent))
-        return b;
-    b.enabled = true;
-    b.max = ScrollMaxFor(pageExtent, frameExtent);
-    const double overflow = pageExtent - frameExtent;
-    const double v = store::RoundEven(std::abs(shownFrom) / overflow * b.max);
-    b.value = int(std::clamp(v, 0.0, double(b.max)));
-    return b;
+    const double overflow = overflowOf(pageExtent, frameExtent);
+    if (!(overflow > 0))
+        return {};
+    const int max = ScrollMaxFor(pageExtent, frameExtent);
+    const double v = store::RoundEven(std::abs(shownFrom) / overflow * max);
+    return {true, max, int(std::clamp(v, 0.0, double(max)))};
+}
+
+// The page's offset in one direction as its bar stands; a disabled bar holds the page at 0,
+// whatever its max and value.
+double offsetOf(const BarState &bar, double pageExtent, double frameExtent)
+{
+    return bar.enabled ? ScrollOffset(pageExtent, frameExtent, bar.value, bar.max) : 0;
 }
 
 } // namespace
@@ -46,29 +59,33 @@
 
 int ScrollMaxFor(double pageExtent, double frameExtent)
 {
-    if (!(pageExtent > frameExtent) || !(pageExtent > 0))
+    const double overflow = overflowOf(pageExtent, frameExtent);
+    if (!(overflow > 0) || !(pageExtent > 0))
         return 0;
-    return 5 * int(store::RoundEven((pageExtent - frameExtent) / pageExtent + 0.999));
+    return 5 * int(store::RoundEven(overflow / pageExtent + 0.999));
 }
 
 double ScrollOffset(double pageExtent, double frameExtent, int value, int max)
 {
-    if (!(pageExtent > frameExtent) || max <= 0)
+    const double overflow = overflowOf(pageExtent, frameExtent);
+    if (!(overflow > 0) || max <= 0)
         return 0;
     const int v = std::clamp(value, 0, max);
     // Value 3 of max 5 with an overflow of 1000 gives -600; values outside 0..max are clamped
     // first.
-    return wholeTwips(-(pageExtent - frameExtent) * v / max);
+    return wholeTwips(-overflow * v / max);
 }
 
 PagePlacement PlaceByBars(PagePlacement p, double frameW, double frameH)
 {
-    p.top = p.vs.enabled ? ScrollOffset(p.height, frameH, p.vs.value, p.vs.max) : 0;
-    p.left = p.phs.enabled ? ScrollOffset(p.width, frameW, p.phs.value, p.phs.max) : 0;
+    p.top = offsetOf(p.vs, p.height, frameH);
+    p.left = offsetOf(p.phs, p.width, frameW);
     return p;
 }
 
-// The bars are rebuilt from the current offsets, then the page is placed on their steps.
+// The bars are rebuilt from the current offsets, then the page is placed on their steps. The bars
+// that cur brings along are not read, so PlanZoomPage hands over a page with only its size and
+// offsets set.
 PagePlacement PlanFrameResize(const PagePlacement &cur, double frameW, double frameH)
 {
     PagePlacement p = cur;
@@ -91,8 +108,9 @@
     // Rejects a slip so tall for its width that the page would be under 1 twip high.
     if (!(p.height >= 1))
         return std::nullopt;
-    p.vs.enabled = p.height > frameH;
-    p.vs.max = p.vs.enabled ? ScrollMaxFor(p.height, frameH) : 0;
+    // Only the height can need a bar. The width is the frame's own, rounded to a whole twip, and
+    // the fraction it may gain by that must not enable the horizontal bar.
+    p.vs = barFor(p.height, frameH, p.top);
     return p;
 }
 
@@ -117,18 +135,16 @@
         return std::nullopt;
     // With no slip ratio, the page keeps its current proportions.
     const double shape = ratio > 0 ? ratio : cur.width / cur.height;
-    const double h = std::max(1.0, wholeTwips(w / shape));
+    PagePlacement p;
+    p.width = w;
+    p.height = std::max(1.0, wholeTwips(w / shape));
 
     // Offsets carry over as shares of the old size: a top of -600 on a height of 3000 becomes -0.2
-    // of the new height before the bars round it to a step.
-    const double topRatio = cur.top / cur.height;
-    const double leftRatio = cur.left / cur.width;
-    PagePlacement p;
-    p.width = w;
-    p.height = h;
-    p.vs = barFor(h, frameH, topRatio * h);
-    p.phs = barFor(w, frameW, leftRatio * w);
-    return PlaceByBars(p, frameW, frameH);
+    // of the new height. From there the page is placed as after a frame resize, which rounds the
+    // offsets to the steps of the new bars.
+    p.top = cur.top / cur.height * p.height;
+    p.left = cur.left / cur.width * p.width;
+    return PlanFrameResize(p, frameW, frameH);
 }
 
 } // namespace page
